The archive stream tests read only after a seek, so nothing checks reads that follow one another directly. The archive reader makes many byte-sized reads, and a stream that loses its place between two of them would pass today. Please cover uninterrupted reading to the end of a file: single bytes, small records, pieces of 8192 and 8193 bytes, and small reads mixed with a large one, from the start of the file and from a place further in. Bytes, reported position and behaviour at the end should all be checked. The existing checks stay as they are.

The header comment of this test says what it compares today: reads against the same bytes in memory, after seeks from all three origins. That leaves out one basic pattern, a read that starts where the previous read stopped, with no seek in between. The stream keeps a small buffer in front of positioned reads precisely because the archive reader makes many byte-sized reads, so this pattern is central to its job.

The gap matters because a seek can hide a fault. Suppose a read returned the right bytes but left the buffer's own offset slightly wrong, while a seek worked that offset out afresh. A test that seeks before each read would then see correct data every time, and the reader's next consecutive byte would still be wrong. Only reads that rely on what the previous read left behind can show this.

I put the checking loop in the fixture as `expectRest`, next to `m_functions` and `m_stream`, because it needs both. It takes the bytes that should follow and a list of read sizes, which it uses in turn. The alternative is more rows in a table of seek-and-read cases, but such a row describes one seek and one read, and a seek of zero from the current position is still a seek. A table would also need thousands of rows to cover a file byte by byte.

The loop is bounded by the expected text, not by the stream's answer. If it ran until a short read came back, a stream that always reported full reads would hang the test. Instead, each read must return the smaller of the requested size and what remains, the bytes must match, and `ztell64_file` must have advanced by exactly that amount. These are `ASSERT_EQ` checks, so the helper stops at the first wrong piece, and `SCOPED_TRACE` gives the offset within the run.

Take the 40000-byte file and the sizes 4, 30 and 20000 from the start. The expected counts are 4, 30, 20000, 4, 30 and then 19932, because only 19932 bytes remain at offset 20068. The position is then 40000, and one more single-byte read must return 0 and leave it there. With 8192-byte pieces from 8190 there are three full reads up to 32766, then one of 7234. The present tests make neither sequence of reads, so a mistake in the second read of either would go unnoticed.

The sizes are chosen for how they meet a buffer. Single bytes consume it slowly, and 46-byte records do not divide 8192, so some of them straddle a multiple of it. The sizes 8192 and 8193 sit at and just over a likely buffer size, and the mixed run puts a large read behind small ones, when part of its data is probably buffered already. Starting at 8190 shifts these meetings relative to the start of the file. If the buffer has another size the checks still hold, since they expect only the file's bytes.

Each combination begins with one seek to its starting offset, which also brings the stream back from the end of the file after the previous run. A fatal failure inside `expectRest` returns only from the helper, so the next run still executes from a known place. At the end I check that `zerror_file` is still 0, because reaching the end of a file is ordinary and should not look like the refused write, which does set the error. `TearDown` closes the stream as it does for the other tests.

The new test goes last, so the header's mention of the second test stays correct and needs only a sentence about the third. The helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. No production code has to change, and the refusal checks keep their expectations. The byte-sized runs make 40000 and 31810 reads of a small file, which should cost little.

@@ -3,7 +3,7 @@
  * reader would: open, seek, tell, read and close through function pointers. Reads are compared
  * with the same bytes held in memory, after seeks from all three origins. The fixture owns the one
  * stream of a test and closes it at the end. The second test checks that the callbacks refuse to
- * create or change a file.
+ * create or change a file. The third reads to the end in runs of pieces with no seek between them.
  */
 #include "core/files/wsArchiveStream.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using fileTest::writeAll;
 
@@ -44,6 +46,28 @@
             EXPECT_EQ(m_functions.zclose_file(nullptr, m_stream), 0);
         }
         fileTest::TempFolder::TearDown();
+    }
+
+    // Reads from the stream's place to the end of the file without a seek, taking the sizes of the
+    // run in turn, and expects the given bytes. One more read at the end has to give nothing.
+    void expectRest(const std::string& rest, const std::vector<std::size_t>& run)
+    {
+        const ZPOS64_T start = m_functions.ztell64_file(nullptr, m_stream);
+        std::size_t done = 0;
+        for (std::size_t i = 0; done < rest.size(); ++i)
+        {
+            SCOPED_TRACE("at " + std::to_string(done));
+            const std::size_t count = run[i % run.size()];
+            const std::size_t expected = std::min(count, rest.size() - done);
+            std::string read(count, '\0');
+            ASSERT_EQ(m_functions.zread_file(nullptr, m_stream, read.data(), uLong(count)), expected);
+            ASSERT_EQ(read.substr(0, expected), rest.substr(done, expected));
+            done += expected;
+            ASSERT_EQ(m_functions.ztell64_file(nullptr, m_stream), start + done);
+        }
+        char extra = 0;
+        EXPECT_EQ(m_functions.zread_file(nullptr, m_stream, &extra, 1), 0u);
+        EXPECT_EQ(m_functions.ztell64_file(nullptr, m_stream), start + rest.size());
     }
 
     zlib_filefunc64_def m_functions = wsArchiveStream::functions();
@@ -125,3 +149,26 @@
     EXPECT_NE(m_functions.zerror_file(nullptr, m_stream), 0);
     EXPECT_EQ(fileTest::readAll("data.bin"), "abc");
 }
+
+TEST_F(wsArchiveStreamTest, ReadsFollowOnWithoutSeeks)
+{
+    const std::string bytes = patternBytes(40000);
+    writeAll("data.bin", bytes);
+    m_stream = m_functions.zopen64_file(nullptr, "data.bin", ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    ASSERT_NE(m_stream, nullptr);
+
+    // Single bytes, small records, pieces at and just over 8192, and small reads before a large one.
+    const std::vector<std::size_t> runs[] = {{1}, {46}, {8192}, {8193}, {4, 30, 20000}};
+    const std::size_t starts[] = {0, 8190};
+    for (const std::size_t start : starts)
+    {
+        for (const std::vector<std::size_t>& run : runs)
+        {
+            SCOPED_TRACE("from " + std::to_string(start) + ", first size " + std::to_string(run.front()));
+            ASSERT_EQ(m_functions.zseek64_file(nullptr, m_stream, start, ZLIB_FILEFUNC_SEEK_SET), 0);
+            expectRest(bytes.substr(start), run);
+        }
+    }
+    // Reaching the end is no error.
+    EXPECT_EQ(m_functions.zerror_file(nullptr, m_stream), 0);
+}
